The world's object and component lists can contain null entries, and World.cpp spells out how to deal with them again in many places. The four name and tag finders, the two gatherings of root objects, the three places that blank a released entry, and the pause and quit notifications each carry their own copy of the same tests. A change to how gaps or liveness are handled has to be repeated in each of them, and one missed copy means a null dereference or a wrong list. Please state each of these rules once, with results, order and callbacks unchanged.

objects_ and components_ are plain pointer lists in which a released entry is overwritten with null rather than removed. Anything that walks them therefore has to test for null before it touches an entry, and anything that releases an entry has to make sure that it blanks the right slot. Today both duties are written out by hand wherever they come up, and that repetition is what I want to remove.

The finders show it most plainly. Find and FindWithTag are the same loop with a different comparison: skip null, skip inactive, compare, return the first match. FindAll and FindGameObjectsWithTag are the collecting version of that loop, and they differ from each other only in the comparison and in whether inactive objects may be included. Four bodies therefore hold two ideas.

The world's destructor and UnloadSceneObjects each gather root objects with yet another null-checked loop. The destructor takes every object without a parent, and UnloadSceneObjects additionally leaves out persistent ones. Neither looks at the active state. That makes both of them the collecting loop of FindAll with inactive objects included and a different condition, so they can share one function with the finders.

Releasing is the second group. ReleaseTree and DestroyComponentNow both check that liveIndex_ is not negative, that it lies below the list size, and that the slot really holds this entry, and only then do they write null. ReleaseTree does it once for components and once for the object itself. Each copy casts the index to size_t three times, which makes it easy to overlook a copy that checks one list and writes to another.

The third group is SetApplicationPaused and Quit. Both collect a Ref for each live component and then walk the handles, calling one callback on those that still exist. The comment that explains why handles are needed stands only in SetApplicationPaused, so a reader of Quit sees the two loops without the reason for them.

I plan four small function templates in the unnamed namespace at the top of the file. FirstActive and MatchingObjects take the list and a test, EmptySlot takes a list, an entry and its index, and TellLive takes the component list and a call. Passing a callable is already the habit in this file, because RunCalls receives its callback as a lambda, so the call sites will look familiar.

Private members of World would be the obvious alternative, but they would have to be declared in the header, and nothing about this cleanup justifies touching a header that much of the program includes. Free functions have a cost of their own: they do not share World's access to private fields. For most of the work the public accessors activeInHierarchy(), name(), CompareTag(), transform() and isActiveAndEnabled() are enough, and they return the same fields that the loops read now. The two exceptions are handled by the callers. liveIndex_ is handed to EmptySlot as an argument, and persistent_ is read in a lambda written inside UnloadSceneObjects, which has the access of that member function.

I considered one search function with a flag for stopping at the first match. I prefer two, because Find and FindWithTag should go on returning at the first hit without building a vector, and a combined version would need either a sentinel or a second return path. For the same reason I do not implement FirstActive by calling MatchingObjects and taking the front element.

EmptySlot returns whether it blanked anything and leaves the follow-up to the caller, because the follow-up differs. For a component, ReleaseTree counts a hole and calls ForgetCalls. For the object it only counts a hole. DestroyComponentNow also sets listsDirty_ between those two actions. Folding all of this into the helper would need parameters that exist only to switch pieces off, so ++holes_ stays visible at each call.

An example for the finders: let objects_ hold null, an inactive object named "crate" and an active object named "crate", in that order. Find("crate") at present skips index 0 because it is null and index 1 because it is inactive, and returns the object at index 2. FirstActive makes the same tests in the same order and returns the same object. FindAll("crate", true) gives the objects at indices 1 and 2 in that order, before and after, and with false it gives just the one at index 2.

An example for releasing: take a component whose liveIndex_ is 3 in a list of five, with slot 3 pointing at it and holes_ at 2. Today slot 3 becomes null, holes_ becomes 3 and ForgetCalls runs. With EmptySlot the same slot is blanked, the function returns true, and the caller does the same two things. If liveIndex_ is -1, as for a component of a template that was never registered, the range test fails before any element is read and nothing is counted, exactly as now. If the index is in range but the slot holds something else, the address comparison fails and that other entry is left alone.

For pause and quit, the important property is that the set of components to tell is fixed before the first callback. Suppose that A and B are live and A's callback destroys B: B's handle then reads as null and B is skipped. If A merely switches B off, B is still told, because liveness is tested only while collecting. TellLive keeps the two separate loops for this reason, and the explanation moves there, so that it covers Quit as well. paused_ and quitRequested_ are still set before any component is called, and the systems are still told afterwards.

Order matters for the root gatherings too, since it decides which tree is destroyed first. MatchingObjects walks the list from front to back and appends, as both loops do now. It also returns a separate vector, so that the DestroyNow calls that follow can blank entries of objects_ without disturbing the loop over roots. The comment that only the root's persistent flag counts stays beside the condition in UnloadSceneObjects.

No signature that callers use changes. The sim runner's FindAll call and the test that expects FindWithTag to return null keep compiling and get what they get today. The lambdas capture the string_view by reference and are used up before the finder returns, so no lifetime question arises from them.

Since behaviour is meant to stay put, tests should pin it at the seams. One should destroy an object between two others and check that all four finders still work across the gap, with inactive objects included only through FindAll's flag. Another should have one component destroy a second during a pause and a third one be switched off, and check that the destroyed one is not called while the switched-off one is. A load with a persistent root beside an ordinary one would cover the remaining condition. Some of this is probably tested already, which is worth checking before adding more.

@@ -38,6 +38,55 @@
 // Bounds RunPendingStarts when each Start keeps bringing new components to life; what is left over
 // stays queued for the next call.
 constexpr int kMaxStartRounds = 64;
+
+// The helpers below take World's objects_ or components_, where a destroyed entry is null until
+// Compact closes the gap.
+
+// The first active object that passes the test, in list order, or null when there is none.
+template <class Test>
+GameObject* FirstActive(const std::vector<GameObject*>& objects, Test test) {
+  for (GameObject* o : objects) {
+    if (o && o->activeInHierarchy() && test(*o)) return o;
+  }
+  return nullptr;
+}
+
+// The objects that pass the test, in list order; inactive ones only on request.
+template <class Test>
+std::vector<GameObject*> MatchingObjects(const std::vector<GameObject*>& objects,
+                                         bool includeInactive, Test test) {
+  std::vector<GameObject*> out;
+  for (GameObject* o : objects) {
+    if (o && (includeInactive || o->activeInHierarchy()) && test(*o)) out.push_back(o);
+  }
+  return out;
+}
+
+// Empties the slot at `index` if it holds this entry, and returns whether it did. The slot is
+// checked as well as the index, since templates were never registered. It is set to null instead
+// of erased, so the other entries keep their liveIndex_ and loops over the list keep their place.
+template <class T>
+bool EmptySlot(std::vector<T*>& list, const T& entry, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return false;
+  T*& slot = list[static_cast<size_t>(index)];
+  if (slot != &entry) return false;
+  slot = nullptr;
+  return true;
+}
+
+// Makes one call on each component that is live at the start. They are collected as handles first,
+// because a callback may change the list or destroy a component further on. One that is merely
+// switched off by an earlier callback is still told.
+template <class Call>
+void TellLive(const std::vector<Component*>& components, Call call) {
+  std::vector<Ref<Component>> live;
+  for (Component* c : components) {
+    if (c && c->isActiveAndEnabled()) live.emplace_back(c);
+  }
+  for (auto& ref : live) {
+    if (Component* c = ref.get()) call(*c);
+  }
+}
 }  // namespace
 
 World::World() : scenes_(*this) { gCurrent = this; }
@@ -50,10 +99,8 @@
   for (int round = 0; round < 8; ++round) {
     // Gathered afresh each round, because OnDisable and OnDestroy may create new objects.
     // Templates are not in objects_, so they go without callbacks when owned_ is cleared.
-    std::vector<GameObject*> roots;
-    for (GameObject* o : objects_) {
-      if (o && !o->transform_->parent_) roots.push_back(o);
-    }
+    std::vector<GameObject*> roots = MatchingObjects(
+        objects_, true, [](const GameObject& o) { return !o.transform().parent(); });
     if (roots.empty()) break;
     for (GameObject* root : roots) DestroyNow(*root);
     // The callbacks just run may have started new sequences.
@@ -561,33 +608,20 @@
 GameObject* World::Find(std::string_view name) const {
   // Scans in registration order, so among equal names the object registered first wins. Inactive
   // objects are not found.
-  for (GameObject* o : objects_) {
-    if (o && o->activeInHierarchy_ && o->name_ == name) return o;
-  }
-  return nullptr;
+  return FirstActive(objects_, [&](const GameObject& o) { return o.name() == name; });
 }
 
 std::vector<GameObject*> World::FindAll(std::string_view name, bool includeInactive) const {
-  std::vector<GameObject*> out;
-  for (GameObject* o : objects_) {
-    if (o && (includeInactive || o->activeInHierarchy_) && o->name_ == name) out.push_back(o);
-  }
-  return out;
+  return MatchingObjects(objects_, includeInactive,
+                         [&](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-  for (GameObject* o : objects_) {
-    if (o && o->activeInHierarchy_ && o->tag_ == tag) return o;
-  }
-  return nullptr;
+  return FirstActive(objects_, [&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
-  std::vector<GameObject*> out;
-  for (GameObject* o : objects_) {
-    if (o && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o);
-  }
-  return out;
+  return MatchingObjects(objects_, false, [&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 // ------------------------------------------------------------ destruction
@@ -693,21 +727,12 @@
   for (Transform* child : children) ReleaseTree(child->gameObject());
   for (size_t i = 1; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
-    // The slot is checked as well as the index, since templates were never registered. It is set
-    // to null instead of erased, so the other entries keep their liveIndex_ and loops over the
-    // list keep their place.
-    if (c.liveIndex_ >= 0 && static_cast<size_t>(c.liveIndex_) < components_.size() &&
-        components_[static_cast<size_t>(c.liveIndex_)] == &c) {
-      components_[static_cast<size_t>(c.liveIndex_)] = nullptr;
+    if (EmptySlot(components_, c, c.liveIndex_)) {
       ++holes_;
       ForgetCalls(c);
     }
   }
-  if (object.liveIndex_ >= 0 && static_cast<size_t>(object.liveIndex_) < objects_.size() &&
-      objects_[static_cast<size_t>(object.liveIndex_)] == &object) {
-    objects_[static_cast<size_t>(object.liveIndex_)] = nullptr;
-    ++holes_;
-  }
+  if (EmptySlot(objects_, object, object.liveIndex_)) ++holes_;
   if (object.isTemplate_) {
     for (auto it = templates_.begin(); it != templates_.end(); ++it) {
       // Only an object the map still points at is removed; a template replaced by a newer one of
@@ -742,9 +767,7 @@
   ++activityVersion_;
   if (c.awoken_ && !owner.isTemplate_) c.OnDestroy();
   if (c.sequenceCount_ > 0) StopSequencesOf(c);
-  if (c.liveIndex_ >= 0 && static_cast<size_t>(c.liveIndex_) < components_.size() &&
-      components_[static_cast<size_t>(c.liveIndex_)] == &c) {
-    components_[static_cast<size_t>(c.liveIndex_)] = nullptr;
+  if (EmptySlot(components_, c, c.liveIndex_)) {
     ++holes_;
     listsDirty_ = true;
     ForgetCalls(c);
@@ -810,11 +833,10 @@
 
 void World::UnloadSceneObjects() {
   for (int round = 0; round < 8; ++round) {
-    std::vector<GameObject*> roots;
-    for (GameObject* o : objects_) {
-      // A child marked persistent does not save its tree; only the root's flag counts.
-      if (o && !o->transform_->parent_ && !o->persistent_) roots.push_back(o);
-    }
+    // A child marked persistent does not save its tree; only the root's flag counts.
+    std::vector<GameObject*> roots = MatchingObjects(objects_, true, [](const GameObject& o) {
+      return !o.transform().parent() && !o.persistent_;
+    });
     if (roots.empty()) break;
     for (GameObject* root : roots) {
       // A callback may already have taken it down with another root.
@@ -1049,15 +1071,7 @@
 void World::SetApplicationPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  // Collected as handles first, because a callback may change components_ or destroy a component
-  // further on. One that is merely switched off by an earlier callback is still told.
-  std::vector<Ref<Component>> live;
-  for (Component* c : components_) {
-    if (c && c->live_) live.emplace_back(c);
-  }
-  for (auto& ref : live) {
-    if (Component* c = ref.get()) c->OnApplicationPause(paused);
-  }
+  TellLive(components_, [&](Component& c) { c.OnApplicationPause(paused); });
   ForEachSystem([&](System& system) { system.ApplicationPaused(paused); });
 }
 
@@ -1066,13 +1080,7 @@
   // Set before the callbacks, so a Quit called from one of them returns at once. Nothing is
   // destroyed here; live components and systems are only told.
   quitRequested_ = true;
-  std::vector<Ref<Component>> live;
-  for (Component* c : components_) {
-    if (c && c->live_) live.emplace_back(c);
-  }
-  for (auto& ref : live) {
-    if (Component* c = ref.get()) c->OnApplicationQuit();
-  }
+  TellLive(components_, [](Component& c) { c.OnApplicationQuit(); });
   ForEachSystem([&](System& system) { system.ApplicationQuitting(); });
 }
 
